In the splash picture, only the central tower has any rooftop plant. The roofs of the orange and blue side blocks carry no equipment, so they look unfinished next to it. The three boxes on the central roof also cast no shadow, so they look pasted on rather than standing there.

Please give both side blocks some rooftop plant in the same style, and let the plant on all three roofs cast a small shadow. The existing central boxes should keep their place, size and colours. The picture must stay deterministic, free of blended colours and within a 256-colour palette.

In `draw()`, the two side blocks are each painted by a single `drawTower` call, and nothing is placed on their roofs afterwards. The only plant comes from a loop that runs after the central tower. It fills three 10 by 8 boxes, 14 pixels apart from x 126 at y 138, and gives each a lighter lid two pixels high. The loop is tied to that one spot, so no other roof can have plant without a copy of it. It also paints only the box and the lid, which is why the boxes seem to float.

I move the box painting into a helper, `drawPlant`, beside the other drawing helpers in the unnamed namespace. It takes the top-left point, the number of columns and rows, and a shadow colour. The box size, the lid and the 14 pixel pitch stay as they are in the loop, so the central call with `QPoint(126, 138)`, three columns and one row puts the same boxes in the same places. Two more copies of the loop would also work, but then the shadow offset and the box colours would have to be kept in step in three places.

I considered doing this inside `drawTower`, with the plant as part of the `Tower` description. That would need new fields in the struct, which is declared in the header, for something that only `draw()` decides. A free helper keeps the change local. It cannot take a `Tower`, because that struct is private to `SplashPicture`, so I pass the shadow as a plain `QRgb`.

Paint order matters. The central tower comes last because it is nearest the eye, and it has to cover whatever lies behind it. Each side block's plant therefore goes on directly after its own roof and before the central tower. If all the plant were painted at the end, a box placed too far inwards would show on top of the central tower. I put the left group at (24, 222) and the right group at (492, 232), both towards the outer side of their roofs, so they should stay clear of the central tower anyway.

The shadow is the box shifted 2 pixels right and 3 down, painted before the box itself. Boxes are 4 pixels apart across and 6 apart down, so a shadow ends inside the gap and never touches a neighbour. The groups also fit their roofs. The left one, with its shadow, ends at x 63 and y 246 on a roof that spans 170 by 96 pixels from (8, 206). The right one ends at x 545 and y 256 on a roof that spans 172 by 92 from (392, 214).

For the side blocks I use each block's own `shaded` colour as the shadow, so the orange roof gets a brown shadow and the blue roof a darker blue one. To read that colour I name the two towers as constants instead of repeating the values. The central roof gets `qRgb(120, 120, 132)`, which is already that tower's shaded colour. The side walls in those shades may be hidden behind the central tower, so at most two colours become newly visible. The header describes the picture as fitting a 256-colour palette, and two more entries should not threaten that.

Two pixels show the effect. At (24, 222) the picture now has the orange block's roof colour, `qRgb(248, 168, 88)`, and afterwards it has the lid colour, `qRgb(224, 224, 232)`. At (137, 148), just below and to the right of the first central box, the roof colour `qRgb(200, 200, 208)` becomes the shadow colour `qRgb(120, 120, 132)`. The box pixel at (126, 138) is `qRgb(224, 224, 232)` in both cases.

A test should pin down those pixels, plus one shadow pixel on a side roof, such as (35, 230), which becomes `qRgb(184, 92, 32)`. It should also check that two calls to `draw()` give equal images and that the number of distinct colours is at most 256. Any stored copy of the rendered splash has to be regenerated, because the output changes on all three roofs. The opening comment lists plant as a separate step after the towers, so I reword it to match the new order.

@@ -1,6 +1,6 @@
 /*
  * Paints the splash picture into an RGB32 image from back to front: a dithered blue field with
- * noise-placed roofs, then three towers, rooftop plant, the brick sign and the corner text. Each
+ * noise-placed roofs, then three towers with their plant, the brick sign and the corner text. Each
  * tower is a flat roof rectangle whose walls come from projecting its corners towards one
  * vanishing point below the picture, and later towers cover earlier ones. Fills use no
  * antialiasing and the noise is deterministic, so every run produces the same pixels.
@@ -39,6 +39,21 @@
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             image.setPixel(x, y, colour);
+    }
+}
+
+// Rooftop plant: a grid of 10 by 8 boxes on a 14 pixel pitch, its first box at the given point and
+// each box with a lighter two-pixel lid. The shadow reaches 2 pixels right and 3 down, less than
+// the gaps between boxes, so it never falls on a neighbour.
+void drawPlant(QImage &image, const QPoint &at, int columns, int rows, QRgb shadow)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect box(at.x() + column * 14, at.y() + row * 14, 10, 8);
+            fillRect(image, box.translated(2, 3), shadow);
+            fillRect(image, box, qRgb(150, 150, 160));
+            fillRect(image, QRect(box.left(), box.top(), box.width(), 2), qRgb(224, 224, 232));
+        }
     }
 }
 
@@ -185,21 +200,25 @@
     drawCityBelow(image);
 
     // Farther, lower blocks first; the central tower, nearest the eye, last.
-    drawTower(image, {QRectF(8, 206, 170, 96), 0.42, qRgb(236, 132, 48), qRgb(184, 92, 32),
-                      qRgb(248, 168, 88), qRgb(120, 56, 24), 9, 7, 1});
-    drawTower(image, {QRectF(392, 214, 172, 92), 0.45, qRgb(96, 168, 232), qRgb(56, 112, 184),
-                      qRgb(144, 200, 244), qRgb(32, 72, 136), 10, 8, 2});
+    // The plant on a side block goes on right after its roof, so that the central tower would cover
+    // it just as it covers the roof. Its shadow takes the block's own shaded colour.
+    const Tower leftBlock = {QRectF(8, 206, 170, 96), 0.42, qRgb(236, 132, 48), qRgb(184, 92, 32),
+                             qRgb(248, 168, 88), qRgb(120, 56, 24), 9, 7, 1};
+    drawTower(image, leftBlock);
+    drawPlant(image, QPoint(24, 222), 3, 2, leftBlock.shaded);
+
+    const Tower rightBlock = {QRectF(392, 214, 172, 92), 0.45, qRgb(96, 168, 232), qRgb(56, 112, 184),
+                              qRgb(144, 200, 244), qRgb(32, 72, 136), 10, 8, 2};
+    drawTower(image, rightBlock);
+    drawPlant(image, QPoint(492, 232), 4, 2, rightBlock.shaded);
+
     // The central tower has the highest roof, 0.62, with 16 floors and 12 bays, and is drawn after
     // the two side blocks so it covers them.
     drawTower(image, {QRectF(112, 22, 348, 146), 0.62, qRgb(168, 168, 178), qRgb(120, 120, 132),
                       qRgb(200, 200, 208), qRgb(40, 56, 96), 16, 12, 3});
 
-    // Rooftop plant beside the sign.
-    for (int i = 0; i < 3; ++i) {
-        // Three 10 by 8 boxes 14 pixels apart from x 126, each with a lighter two-pixel lid.
-        fillRect(image, QRect(126 + i * 14, 138, 10, 8), qRgb(150, 150, 160));
-        fillRect(image, QRect(126 + i * 14, 138, 10, 2), qRgb(224, 224, 232));
-    }
+    // Rooftop plant beside the sign: one row of three, shadowed in the tower's shaded grey.
+    drawPlant(image, QPoint(126, 138), 3, 1, qRgb(120, 120, 132));
     drawSign(image, QRect(134, 42, 304, 80));
 
     const QString maker = QStringLiteral("VELDORAKS");
